The zip readers in the test support code can pass a damaged archive off as a good one. archiveFiles ignores failures while reading, so a short or corrupt file comes back padded with zeros or with wrong bytes, and a walk that breaks off midway returns a partial map. centralDirectory returns records even when the end record counts too few of them, or when the last record runs past the directory. Both should return an empty result in these cases, as readZip does for a failed read, so that tests cannot compare against invented data. Results for sound archives stay the same.

archiveFiles is meant to return each file's bytes as the archive carries them, but it checks almost nothing on the way. It sizes a Bytes vector from info.uncompressed_size, which fills it with zeros, and then calls unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile without looking at any of their results. Whatever the vector holds afterwards goes into the map. If the open fails, that is a run of zeros of exactly the expected length, which looks like real content to a test.

The loop condition has a similar weakness. It continues while the status is UNZ_OK, so every other status ends it in the same way. The normal end of the list and a broken record in the middle of the directory cannot be told apart, and in the second case the files collected so far are returned as if they were the complete archive. The result of unzGetCurrentFileInfo64 is ignored as well.

readZip already handles the content part properly. It returns an empty vector if the entry does not open, if closing does not give UNZ_OK, or if the number of bytes read differs from the size in the entry's record. Closing matters because minizip reports a CRC mismatch there, once the entry has been read to its end. So two readers of the same archive can disagree today: one returns nothing and the other returns plausible rubbish.

A concrete case is an entry written by writeZip as a.txt with the content "abc" and a declaredSize of 10. The entry is stored raw, so three bytes of data sit under a recorded size of 10. archiveFiles allocates ten zero bytes, unzReadCurrentFile probably returns 3, and the map holds a.txt with "abc" followed by seven zeros. With the results checked, 3 differs from 10 and the map is empty, which matches what readZip gives for that archive.

I want one set of rules for reading an entry's content, so I move the open, read and close sequence out of readZip into currentContent, a helper that returns an optional Bytes. Copying the checks into archiveFiles would also work, but it would leave two copies that can drift apart, which is how the present difference could easily come about. An optional is needed because an empty Bytes is a valid answer for an empty file, so emptiness cannot also signal failure.

The helper keeps the rule that an empty entry is opened and closed but not read. For archiveFiles this means that a zero-length unzReadCurrentFile call is no longer made for such files. The outcome for a sound empty file is the same, an empty Bytes under its name. The static casts of the size stay as they are in readZip.

I considered building archiveFiles on top of readZip, since it could drop the folders and fill a map from the vector. However, that would make it read folder entries too, and it would bring along readZip's own name buffer, while archiveFiles uses a 512-byte one. Sharing only the content step leaves the name handling of both functions alone and keeps folders skipped before anything is opened.

For the walk itself, I declare the status outside the loop and look at it afterwards. Only UNZ_END_OF_LIST_OF_FILE means that every entry has been visited. An archive that fails to open is given that same status and still yields an empty map. An archive without entries may give a different status from unzGoToFirstFile, depending on the minizip version, but the result is an empty map whichever branch it takes.

centralDirectory has its own version of the problem. It trusts the count at offset 10 of the end record and stops after that many records, without asking whether the directory ends there. The header promises an empty result when any record is missing or malformed, and an undercounted directory breaks that promise. The lengths of a record's extra field and comment are also used to advance at without a bounds check of their own, so for the last record nothing checks that they fit.

The end record already carries what is needed to settle this: the directory's length in bytes at offset 12, next to the offset at 16. Together they give directoryEnd. I reject the archive if directoryEnd lies beyond the end record, bound each record including its name, extra field and comment by directoryEnd, and require at to equal directoryEnd after the loop. Requiring at to equal end would be simpler, but it would reject any archive with something legitimate between the directory and the end record, such as the zip64 end records.

Take an archive with two entries, a.txt and b.txt, without extra fields or comments. Each central record is 46 + 5 = 51 bytes, so the directory is 102 bytes long. If the count in the end record is changed from 2 to 1, the present code returns one record and no sign of trouble. With the new check the walk stops 51 bytes into a directory of 102, and the result is empty. If the count is right but the last record's comment length is set to 9, the present code returns both records, whereas the new bound sees that record end 9 bytes too far and returns nothing.

I considered throwing an exception, which would stop a test at once with a message. But readZip and centralDirectory already signal failure with an empty result, and a third convention in the same file would be harder to use. InstallRunTest loops over archiveFiles(installArchive()), and a loop over an empty map passes without checking anything, so such a test should probably also assert that the map is not empty. It is still better than comparing against made-up bytes.

For sound archives nothing should change. The folder test and the rule that a repeated name keeps the last contents stay in place, and readZip keeps its entry order, its attributes and its failure conditions. What I rely on from outside is that the packed payloads record the length of their central directory correctly. Archives written by minizip should do so, and any other packer has to as well for its output to be a valid zip file.

Tests should pin down the short entry and a stored entry with one content byte altered, both giving an empty map from archiveFiles, even when a good file precedes the bad one. For centralDirectory they should patch the count, the directory length and the last record's comment length in turn and expect an empty vector each time. An archive with an empty file and a folder should still return the file with no bytes and leave the folder out.

@@ -3,7 +3,8 @@
  * central directory by hand so tests can check record fields directly, including each entry's
  * local header flags. writeZip builds an archive from ZipEntry descriptions; archiveFiles returns
  * the files' contents by name, skipping folders, and readZip returns every entry with its
- * attributes, or nothing at all once any step fails.
+ * attributes. Both, like centralDirectory, return nothing at all once any step fails, so that a
+ * damaged archive never passes for a smaller or different one.
  */
 #include "support/TestArchives.h"
 
@@ -29,6 +30,20 @@
 constexpr std::size_t kEndRecordLength = 22;
 constexpr std::size_t kCentralRecordLength = 46;
 constexpr std::size_t kLocalHeaderLength = 30;
+
+// Content of the archive's current entry, whose record is info. There is none when the entry cannot
+// be opened, holds fewer bytes than its record says or does not match its CRC.
+std::optional<Bytes> currentContent(unzFile zip, const unz_file_info64& info) {
+  Bytes content(static_cast<std::size_t>(info.uncompressed_size));
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
+  // An empty entry is opened and closed but not read.
+  const int read = content.empty() ? 0
+                                   : unzReadCurrentFile(zip, content.data(),
+                                                        static_cast<unsigned>(content.size()));
+  // Closing checks the CRC of an entry read to its end.
+  if (unzCloseCurrentFile(zip) != UNZ_OK || read != static_cast<int>(content.size())) return std::nullopt;
+  return content;
+}
 
 void writeEntry(zipFile zip, const ZipEntry& entry, bool deflate) {
   zip_fileinfo info{};
@@ -67,20 +82,24 @@
   // unzClose is the deleter, and an archive that fails to open gives the end-of-list status, so
   // the result is an empty map.
   const std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(path.string().c_str()), unzClose);
-  for (int at = zip ? unzGoToFirstFile(zip.get()) : UNZ_END_OF_LIST_OF_FILE; at == UNZ_OK;
-       at = unzGoToNextFile(zip.get())) {
+  int at = zip ? unzGoToFirstFile(zip.get()) : UNZ_END_OF_LIST_OF_FILE;
+  for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
     unz_file_info64 info{};
     char name[512] = {};
     // The name is limited to 511 bytes, keeping the buffer's last zero as its terminator.
-    unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return {};
     if (std::string(name).ends_with('/')) continue;
-    Bytes bytes(static_cast<std::size_t>(info.uncompressed_size));
-    unzOpenCurrentFile(zip.get());
-    unzReadCurrentFile(zip.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(zip.get());
+    // One file that cannot be read whole makes the result empty, rather than standing in it with
+    // zeros or wrong bytes.
+    std::optional<Bytes> content = currentContent(zip.get(), info);
+    if (!content) return {};
     // Keyed by name, so a repeated name keeps the last entry's contents.
-    files[name] = std::move(bytes);
+    files[name] = std::move(*content);
   }
+  // Any other status means that the walk broke off before the last entry, so the map may lack
+  // files.
+  if (at != UNZ_END_OF_LIST_OF_FILE) return {};
   return files;
 }
 
@@ -90,14 +109,18 @@
   const std::size_t end = archive.size() - kEndRecordLength;
   // Without the end record's signature at that spot, the result is empty.
   if (word(archive, end, 4) != 0x06054B50) return {};
-  // The end record's total entry count is at 10 and the central directory's offset at 16.
+  // The end record's total entry count is at 10, the central directory's length at 12 and its
+  // offset at 16.
   const std::uint32_t count = word(archive, end + 10, 2);
   std::size_t at = word(archive, end + 16, 4);
+  const std::size_t directoryEnd = at + word(archive, end + 12, 4);
+  // The directory comes before the end record, so it cannot reach into it.
+  if (directoryEnd > end) return {};
   std::vector<CentralRecord> records;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Any record that runs past the end record or lacks its signature makes the whole result
+    // Any record that runs past the directory or lacks its signature makes the whole result
     // empty.
-    if (at + kCentralRecordLength > end || word(archive, at, 4) != 0x02014B50) return {};
+    if (at + kCentralRecordLength > directoryEnd || word(archive, at, 4) != 0x02014B50) return {};
     CentralRecord r;
     r.versionMadeBy = static_cast<std::uint16_t>(word(archive, at + 4, 2));
     r.flags = static_cast<std::uint16_t>(word(archive, at + 8, 2));
@@ -109,7 +132,10 @@
     const std::uint32_t commentLength = word(archive, at + 32, 2);
     r.externalAttributes = word(archive, at + 38, 4);
     const std::uint32_t local = word(archive, at + 42, 4);
-    if (at + kCentralRecordLength + nameLength > end) return {};
+    // The next record follows this one's name, extra field and comment, which must all lie inside
+    // the directory too.
+    const std::size_t next = at + kCentralRecordLength + nameLength + r.extraLength + commentLength;
+    if (next > directoryEnd) return {};
     r.name.assign(archive.begin() + at + kCentralRecordLength,
                   archive.begin() + at + kCentralRecordLength + nameLength);
     // Each record's local header must lie inside the archive and carry its own signature, and its
@@ -117,9 +143,10 @@
     if (local + kLocalHeaderLength > archive.size() || word(archive, local, 4) != 0x04034B50) return {};
     r.localFlags = static_cast<std::uint16_t>(word(archive, local + 6, 2));
     records.push_back(r);
-    // The next record follows this one's name, extra field and comment.
-    at += kCentralRecordLength + nameLength + r.extraLength + commentLength;
+    at = next;
   }
+  // A count that is too low stops the walk short of the directory's end, with records left out.
+  if (at != directoryEnd) return {};
   return records;
 }
 
@@ -137,15 +164,9 @@
     char name[260] = {};
     if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
       return {};
-    ArchivedEntry entry{name, Bytes(info.uncompressed_size), static_cast<std::uint32_t>(info.external_fa)};
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return {};
-    // An empty entry is opened and closed but not read.
-    const int read = entry.data.empty() ? 0
-                                        : unzReadCurrentFile(zip.get(), entry.data.data(),
-                                                             static_cast<unsigned>(entry.data.size()));
-    // Closing checks the CRC of an entry read to its end.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK || read != static_cast<int>(entry.data.size())) return {};
-    entries.push_back(std::move(entry));
+    std::optional<Bytes> content = currentContent(zip.get(), info);
+    if (!content) return {};
+    entries.push_back({name, std::move(*content), static_cast<std::uint32_t>(info.external_fa)});
   }
   return entries;
 }
